DrawLSystem can answer EWalkEnd::Done for a picture the surface did not take in full. If the surface stops (its clip box becomes empty) after the walk's last look at it, or while the last batch of segments is being drawn, the answer is still Done. A short picture may get no such look at all. A caller then takes an incomplete picture for a complete one. In these cases the answer should be Stopped, and a surface that stopped while the picture was being measured should not be drawn on. What a live surface receives, and the answers it gives, must stay as they are.

DrawLSystem returns an EWalkEnd, and a caller can only read Done as "the whole picture is on the surface". For a surface that stops partway, that reading is wrong in some cases. A surface shows that it has stopped by an empty clip box, which is what CSegmentOutput::Stopped tests. So the question is when that test is made relative to the moment the answer is fixed.

Today it is made once before any work, right after the output is constructed, and after that only when the walk itself looks. The walk looks once every 16384 symbols (kLookInterval is 1 << 14) and does not look again when it runs out of symbols. Whatever happens to the surface between the last look and the end therefore goes unnoticed. A picture of fewer than 16384 symbols never gets a look during its walk.

There is a second, smaller window after the walk. Segments go to the surface in batches of 256, and the last partial batch stays in m_batch until the CSegmentOutput is destroyed. The return statement of DrawLSystem evaluates WalkFloat or WalkLattice first, and the destructor flushes afterwards. A surface that stops while it takes that final batch does so when the answer has already been computed.

Take a picture of 1000 visible segments in one colour, well under 16384 symbols, on a surface that stops during its first batch. Under the present lines three full batches of 256 are handed over during the walk, and the remaining 232 segments follow in the destructor. No look happens, and the answer is Done although the surface stopped in the first batch. With the new lines Finish draws the 232 segments, sees the empty clip box and returns Stopped.

A picture of 100 segments shows the second window alone. When the walk returns, no segment has reached the surface yet, so even a look placed straight after the walk would find the surface live. If the surface stops inside that single batch, the answer today is Done. With Finish, the flush comes before the test, and the answer is Stopped. This is why the flush and the test belong in one member function, in that order.

The measuring step has the same gap. When the plan's tables can hold the level, MeasureLatticeWith fills them through PrepareLevel and returns Done without calling the stopped function it was given. When a measuring walk is needed instead, in either turtle, that walk can also end without a last look. DrawLSystem then goes on to draw on a surface that stopped in the meantime. Finish alone would correct the final answer, but the drawing would still be wasted work, so I want the measurement to report Stopped itself.

Both needs are the same rule: a Done is confirmed by one more look. I put it in a small template, LastLook, which takes anything with a Stopped member and an EWalkEnd, and turns Done into Stopped when the surface has stopped. CSegmentOutput and CMeasureSink both have that member already. In MeasureLatticeWith I construct the sink before PrepareLevel, so that the table path can ask it too. MeasureLattice and MeasureFloat pass an empty function, for which CMeasureSink::Stopped answers false, so they get the same results as today.

The more obvious place for a final look is the end of the walks themselves. I decide against it for two reasons. The walk templates live in a header and serve any sink, and a look there would still come before the last batch is flushed, so the 100-segment case would stay wrong. Only the code that owns the batch can ask at the right moment.

DrawLSystem currently has several returns after the output exists: one for each turtle when the measurement ends early or the box is empty, and one for each drawing walk. Wrapping each of them in Finish would be easy to forget when the next one is added. So I move the two branches into DrawFloat and DrawLattice, which take the output and return how their work ended, and DrawLSystem passes that single result to Finish. The fitting, the sinks and the second PrepareLevel call keep their present form inside those functions.

LastLook replaces only Done. If the walk was cut by its symbol limit, Cut remains the true reason it ended, even if the surface stops in the final flush. If it is already Stopped, there is nothing to change. The stop flag in CWalkControl stays outside this rule: a flag raised after the last symbol was read takes nothing away from a finished picture, so Done is still right there. An empty clip box is different, because the surface may have refused part of what it was given.

For a live surface the calls keep their order. The last batch is flushed in Finish instead of in the destructor, still before m_pen selects the previous pen back, and the later flush in the destructor finds an empty batch. The only additional calls are to GetClipBox, once after measuring and once at the end. The view that draws a user's own curve ignores the returned value, while the drawing tests compare it with Done on surfaces that probably never stop, so both should be unaffected.

A test should use a small surface class whose GetClipBox becomes empty after a chosen number of DrawSegments calls. One case stops it in the first batch of a picture of several batches but fewer than 16384 symbols, and another stops it in the only batch of a tiny picture; both expect Stopped. A third leaves the surface live and expects Done with the same segments as before. Each case is worth running for an exact entry and for an approximate one, since they take different branches.

@@ -16,6 +16,12 @@
     RGB(85, 85, 85),  RGB(85, 85, 255),  RGB(85, 255, 85),  RGB(85, 255, 255),
     RGB(255, 85, 85), RGB(255, 85, 255), RGB(255, 255, 85), RGB(255, 255, 255),
 };
+
+// A walk looks at its surface every few thousand symbols, but not once more when it is done:
+// this is that last look. Done stays Done only on a surface that has not stopped.
+template <class Surface> EWalkEnd LastLook(const Surface& surface, EWalkEnd end) {
+    return end == EWalkEnd::Done && surface.Stopped() ? EWalkEnd::Stopped : end;
+}
 
 // Segments in device pixels on their way to the surface: those that cannot leave a pixel in
 // the clip box are dropped, the others go in batches, the pen following the colour.
@@ -73,6 +79,12 @@
         return nRight >= m_nLeft && nLeft <= m_nRight && nBottom >= m_nTop && nTop <= m_nBottom;
     }
     bool Stopped() const { return m_pDC->GetClipBox().IsRectEmpty(); }
+    // Draws the segments still held, then answers how the drawing ended: the surface may have
+    // stopped since the walk's last look, or in this very batch.
+    EWalkEnd Finish(EWalkEnd end) {
+        m_batch.Flush();
+        return LastLook(*this, end);
+    }
 
 private:
     CDC* m_pDC;
@@ -197,12 +209,13 @@
 
 EWalkEnd MeasureLatticeWith(CLSystemPlan& plan, int nLevel, const CWalkControl& control,
                             std::function<bool()> stopped, CLatticeBox& box) {
+    CMeasureSink<CLatticeBox> sink(std::move(stopped));
     if (plan.PrepareLevel(nLevel)) {
         box = plan.PreparedBox(nLevel);
-        return EWalkEnd::Done;
-    }
-    CMeasureSink<CLatticeBox> sink(std::move(stopped));
-    const EWalkEnd end = WalkLattice(plan, nLevel, sink, false, control);
+        // The tables are filled without a look at the surface.
+        return LastLook(sink, EWalkEnd::Done);
+    }
+    const EWalkEnd end = LastLook(sink, WalkLattice(plan, nLevel, sink, false, control));
     box = sink.Measured();
     return end;
 }
@@ -210,9 +223,37 @@
 EWalkEnd MeasureFloatWith(const CLSystemPlan& plan, int nLevel, const CWalkControl& control,
                           std::function<bool()> stopped, CFloatBox& box) {
     CMeasureSink<CFloatBox> sink(std::move(stopped));
-    const EWalkEnd end = WalkFloat(plan, nLevel, sink, control);
+    const EWalkEnd end = LastLook(sink, WalkFloat(plan, nLevel, sink, control));
     box = sink.Measured();
     return end;
+}
+
+// The two turtles' pictures, measured and then drawn. The output may still hold the last
+// segments when they return: the caller finishes it.
+EWalkEnd DrawFloat(CSegmentOutput& output, const CLSystemPlan& plan, int nLevel,
+                   const CRect& rcDraw, const CWalkControl& control) {
+    const auto stopped = [&output] { return output.Stopped(); };
+    CFloatBox box;
+    const EWalkEnd measured = MeasureFloatWith(plan, nLevel, control, stopped, box);
+    if (measured != EWalkEnd::Done || box.IsEmpty()) {
+        return measured;
+    }
+    CFloatSink sink(output, CFloatFit(box, rcDraw));
+    return WalkFloat(plan, nLevel, sink, control);
+}
+
+EWalkEnd DrawLattice(CSegmentOutput& output, CLSystemPlan& plan, int nLevel, const CRect& rcDraw,
+                     const CWalkControl& control) {
+    const auto stopped = [&output] { return output.Stopped(); };
+    CLatticeBox box;
+    const EWalkEnd measured = MeasureLatticeWith(plan, nLevel, control, stopped, box);
+    if (measured != EWalkEnd::Done || box.IsEmpty()) {
+        return measured;
+    }
+    CLatticeSink sink(output, CLatticeFit(box, rcDraw));
+    // The tables are ready when the box came from them: the walk may pass over what cannot
+    // show.
+    return WalkLattice(plan, nLevel, sink, plan.PrepareLevel(nLevel), control);
 }
 
 } // namespace
@@ -249,26 +290,12 @@
         return EWalkEnd::Cut;
     }
     CSegmentOutput output(pDC, pen);
-    const auto stopped = [&output] { return output.Stopped(); };
     if (output.Stopped()) {
         return EWalkEnd::Stopped;
     }
-    if (plan.IsApproximate()) {
-        CFloatBox box;
-        const EWalkEnd measured = MeasureFloatWith(plan, nLevel, control, stopped, box);
-        if (measured != EWalkEnd::Done || box.IsEmpty()) {
-            return measured;
-        }
-        CFloatSink sink(output, CFloatFit(box, rcDraw));
-        return WalkFloat(plan, nLevel, sink, control);
-    }
-    CLatticeBox box;
-    const EWalkEnd measured = MeasureLatticeWith(plan, nLevel, control, stopped, box);
-    if (measured != EWalkEnd::Done || box.IsEmpty()) {
-        return measured;
-    }
-    CLatticeSink sink(output, CLatticeFit(box, rcDraw));
-    // The tables are ready when the box came from them: the walk may pass over what cannot
-    // show.
-    return WalkLattice(plan, nLevel, sink, plan.PrepareLevel(nLevel), control);
-}
+    const EWalkEnd end = plan.IsApproximate()
+                             ? DrawFloat(output, plan, nLevel, rcDraw, control)
+                             : DrawLattice(output, plan, nLevel, rcDraw, control);
+    // The last batch is drawn before the answer is given, not after it.
+    return output.Finish(end);
+}
